When a test of the profile error paths fails, its report often hides the cause. A bad profile name that is wrongly accepted is reported without the name it became, and a wrong message for a bad name does not say which name produced it. A storage record, test file or mode change that could not be made goes unnoticed, so the blame falls on the code under test. Make these failures explain themselves. Also cover more unusable names, more cases of an unresolvable storage root, and directory creation blocked by a regular file.

The tests for profile errors do their job when everything passes, but they are thin when something breaks. The loop over unusable names calls `sanitize_profile(bad)` and, if no exception arrives, runs `ADD_FAILURE() << bad`. That says which input was accepted, but not what it was turned into, and the result is the first thing I would want to know.

The other branch of that loop has the opposite gap. In the catch block the message is compared with "profile name has no usable characters", but the input is not streamed into the assertion. If the wording were wrong for one of the four names, the report would show two strings and leave me to guess the name.

The resolve tests have a variation of the same problem. Their `message` lambda discards the result of `ProfilePaths::resolve(name)` and returns the fixed text "no error" when nothing is thrown. The comparison does fail, which is right, but the report omits where the profile would have lived.

Both places want the same thing: run a call, give me the message of the `vimo::Error` it throws, and otherwise a text containing the value it returned. I therefore want one small template, `error_message`, shared by both. gtest's `EXPECT_THROW` is the obvious alternative, but it checks only the type, and here the message is what the tests pin down. A template taking any callable also lets the name test return a string and the path test return `profile_root.string()`, without two nearly identical try blocks.

As an example, suppose a regression made `sanitize_profile("--")` return "x". Under the present lines the report is a bare failure with the text `--`. With the helper, the comparison shows `no error, but the result "x"` against the expected message, and `--` is still appended. The fallback text cannot equal an expected error message, so a missing exception still fails the test. An exception of another type is deliberately not caught in the helper, so gtest reports it as unexpected.

The second weakness is setup that fails silently. `std::ofstream(...) << ...` on a temporary sets a stream state that nobody reads, and the return value of `::chmod` is dropped. If the storage record were not written, the next assertion would complain about `runtime_root` instead of `/moved/runtime`, which points at the precedence logic. If the mode change failed, the directory called `open` might not be open at all, and the check would be accused of accepting it. `fs::create_directory` and `fs::create_directory_symlink` already throw on failure in the overloads used here, so they need nothing.

For the files I use a helper, `write_file`, that returns a `::testing::AssertionResult`. It closes the stream before looking at its state, because a short write may only surface when the buffer is flushed. An `ASSERT_` inside a void helper would only leave the helper, and the test would carry on with a missing file. Returning the result lets the caller use `ASSERT_TRUE`, so the test stops where the setup broke and the report names the path.

For the system calls, a plain `ASSERT_EQ(..., 0)` is enough if it also gives the reason. `Error::os_text` already turns an errno into readable text, so I can stream that rather than bring in `strerror`. `create_private_dirs` returns the errno itself, so its result has to be kept in a variable and passed on. `::stat` and `::chmod` report through `errno`, which needs `<cerrno>`. I also include `<string>` and `<string_view>` directly, since the helpers use both.

Once failures are readable, more bad names are cheap to add. Sanitising replaces each unsupported character with one dash and then strips dashes and dots from the ends. So `!!!` becomes `---` and nothing is left, `../..` becomes `..-..` and disappears too, and an emoji alone becomes a single dash. A name such as ` ... ` has blanks around it but is not blank, so it must be an error and not fall back to "cli". All four are expected to give the same message as the existing names.

For the storage root I want two more cases while the root variables are still cleared. A blank name counts as "cli", so `resolve(" \t ")` should fail with "could not resolve Vimo storage root" and not with the complaint about characters. Setting `VIMO_RUNTIME_SOCKET_DIR` and `VIMO_RUNTIME_SOCKET` fixes where the socket lives but says nothing about the database or logs, so "cli" must still fail in the same way. The existing check on "..." stays last, and the name error still comes first with those variables set.

Directory creation promises an errno on failure, while the existing private-directory test exercises `create_private_dirs` only where it succeeds. A regular file standing in for a parent is a dependable obstacle, even for root, which would get past a permission-based one. I expect only a nonzero result: ENOTDIR is the likely value, but another errno might be returned depending on how the ancestors are walked, and the declared contract does not name one.

`ProfilePaths::create_dirs` deserves the same obstacle, because it also promises not to attempt later directories after a failure. With `VIMO_RUNTIME_ROOT` pointing at the file and `VIMO_RUNTIME_SOCKET_DIR` at a fresh path, the profile directory has to fail first, and the socket directory must not exist afterwards. This test clears the runtime variables before setting its own, as its neighbours do. None of this touches the runtime itself, and every existing expectation keeps its expected text.

@@ -13,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -26,6 +29,27 @@
 using testing::ScopedEnv;
 using testing::TempDir;
 namespace fs = std::filesystem;
+
+// The message of the vimo::Error that f throws. When f returns instead, the text holds its result,
+// so the caller's comparison fails and shows what came back.
+template <typename F>
+std::string error_message(F&& f) {
+  try {
+    return "no error, but the result " + ::testing::PrintToString(f());
+  } catch (const Error& e) {
+    return e.message();
+  }
+}
+
+// Writes a file that a test depends on. A failed write is reported under the file's path, not
+// later as a wrong result of the code under test.
+::testing::AssertionResult write_file(const fs::path& path, std::string_view text) {
+  std::ofstream out(path);
+  out << text;
+  out.close();
+  if (!out) return ::testing::AssertionFailure() << "could not write " << path.string();
+  return ::testing::AssertionSuccess();
+}
 
 TEST(ProfileFromEnv, ExplicitNameOrEnvironmentTrimmedAndNotSanitised) {
   ScopedEnv env;
@@ -89,13 +113,8 @@
   for (const auto& [in, out] : cases) EXPECT_EQ(sanitize_profile(in), out) << in;
   // Blank input falls back to "cli", but a name that has characters and loses them all is an
   // error.
-  for (const char* bad : {"...", "--", ".-.", "\u00e9\u00e9"}) {
-    try {
-      sanitize_profile(bad);
-      ADD_FAILURE() << bad;
-    } catch (const Error& e) {
-      EXPECT_EQ(e.message(), "profile name has no usable characters");
-    }
+  for (const char* bad : {"...", "--", ".-.", "\u00e9\u00e9", "!!!", " ... ", "../..", "\U0001F600"}) {
+    EXPECT_EQ(error_message([&] { return sanitize_profile(bad); }), "profile name has no usable characters") << bad;
   }
 }
 
@@ -209,7 +228,7 @@
   TempDir dir;
   // The record lies in the default root but names another one, and its activeRoot wins:
   // /moved/runtime.
-  std::ofstream(dir.path() / "storage-location.json") << R"({"activeRoot":"/moved"})";
+  ASSERT_TRUE(write_file(dir.path() / "storage-location.json", R"({"activeRoot":"/moved"})"));
   ScopedEnv env;
   env.clear_runtime_vars();
   env.set("VIMO_STORAGE_DEFAULT_ROOT", dir.path().string());
@@ -229,19 +248,33 @@
 TEST(ResolvePaths, Errors) {
   ScopedEnv env;
   env.clear_runtime_vars();
-  // Returns a text in the success case too, so a missing error shows up as a mismatch in the
-  // caller.
   auto message = [](std::string_view name) {
-    try {
-      ProfilePaths::resolve(name);
-    } catch (const Error& e) {
-      return e.message();
-    }
-    return std::string("no error");
+    return error_message([&] { return ProfilePaths::resolve(name).profile_root.string(); });
   };
+  EXPECT_EQ(message("cli"), "could not resolve Vimo storage root");
+  // A blank name counts as "cli", so what is missing is the root, not a usable character.
+  EXPECT_EQ(message(" \t "), "could not resolve Vimo storage root");
+  // Knowing where the socket is does not make up for a missing root.
+  env.set("VIMO_RUNTIME_SOCKET_DIR", "/s");
+  env.set("VIMO_RUNTIME_SOCKET", "/s/cli.sock");
   EXPECT_EQ(message("cli"), "could not resolve Vimo storage root");
   // The name is checked before any root is looked for.
   EXPECT_EQ(message("..."), "profile name has no usable characters");
+}
+
+TEST(CreateDirs, ReportsAFileInTheWayAndStopsThere) {
+  TempDir dir;
+  const fs::path d = dir.path();
+  ASSERT_TRUE(write_file(d / "file", "x"));
+  // Only failure is expected, not a particular errno.
+  EXPECT_NE(create_private_dirs(d / "file" / "sub"), 0);
+  ScopedEnv env;
+  env.clear_runtime_vars();
+  env.set("VIMO_RUNTIME_ROOT", (d / "file").string());
+  env.set("VIMO_RUNTIME_SOCKET_DIR", (d / "sockets").string());
+  // The profile directory comes first; after its failure the socket directory is not attempted.
+  EXPECT_NE(ProfilePaths::resolve("cli").create_dirs(), 0);
+  EXPECT_FALSE(fs::exists(d / "sockets"));
 }
 
 TEST(PrivateSocketDir, AcceptsOnlyAPrivateRealDirectory) {
@@ -250,18 +283,19 @@
   // An empty string means accepted, and a directory that does not exist yet is accepted as well.
   EXPECT_EQ(check_private_socket_dir(d / "missing"), "");
   // Creates the missing parent "a" too; 0 means success.
-  ASSERT_EQ(create_private_dirs(d / "a" / "private"), 0);
+  const int err = create_private_dirs(d / "a" / "private");
+  ASSERT_EQ(err, 0) << Error::os_text(err);
   struct stat st;
-  ASSERT_EQ(::stat((d / "a" / "private").c_str(), &st), 0);
+  ASSERT_EQ(::stat((d / "a" / "private").c_str(), &st), 0) << Error::os_text(errno);
   EXPECT_EQ(st.st_mode & 0777, 0700u);
   EXPECT_EQ(check_private_socket_dir(d / "a" / "private"), "");
 
   fs::create_directory(d / "open");
-  ::chmod((d / "open").c_str(), 0777);
+  ASSERT_EQ(::chmod((d / "open").c_str(), 0777), 0) << Error::os_text(errno);
   // The target is private, yet the link is refused: the check judges the path itself, not what it
   // leads to.
   fs::create_directory_symlink(d / "a" / "private", d / "link");
-  std::ofstream(d / "file") << "x";
+  ASSERT_TRUE(write_file(d / "file", "x"));
   for (const char* name : {"open", "link", "file"}) {
     EXPECT_EQ(check_private_socket_dir(d / name), "socket directory " + (d / name).string() + " is not private to this user")
         << name;
